EveryReencodedFormatDecodesThroughAFileRepresentation checks only for ppmtobmp and convert, though its commands also run five other netpbm programs. A machine lacking one of those gets a failure instead of a skip, while a missing convert hides the formats that never use it. The convert that runs may also not be the one that was checked. A fatal failure in one format stops the later ones and can leave a stream, frame list or representation behind. Each format should skip or fail on its own, clean up after itself, and leave the others to run.

The test starts with two SKIP_WITHOUT_TOOL lines, one for ppmtobmp and one for convert, and then runs seven commands. Those commands also need ppmtopgm, pgmtopbm, pbmtoxbm, ppmtoxpm and pnmtopnm, and nothing checks for any of them. The guard is therefore wrong in both directions: it lets the test go on when a needed program is absent, and it skips formats that could have been checked.

Take a machine that has ppmtobmp and convert but not pnmtopnm. Both guards pass, the first four cases run, and then the plain PPM case asks the shell for a program that does not exist. The shell answers a non-zero status, so ASSERT_TRUE on t_scratch.run fails and the test is red although no decoder did anything wrong. In the new form the case lists pnmtopnm among its tools and is skipped with a message that names it, and the raw PBM and XWD cases still run.

The opposite example is a machine with all the netpbm programs but no convert. Today the second guard skips the whole test before any case runs, although only the RLE BMP and XWD commands use convert. With the requirement kept per case, those two skip and the other five are decoded and compared. The test as a whole is still reported as skipped, provided nothing fails, because googletest marks a test that way once any part of it records a skip. I accept that, since it is honest about the two formats that were not covered.

There is a subtler mismatch with convert itself. CodecToolPresent looks for it only at /usr/bin/convert, because some machines put a stand-in of the same name first on PATH. The commands, however, just say convert, so the shell resolves the name through PATH and may run the very stand-in that the check is meant to rule out. Writing /usr/bin/convert in the two commands makes the program that runs the one that was checked. The netpbm programs keep their bare names, because their check has no such special case.

The other half of the problem is how a failure travels. The cases share one loop inside the test body, and a fatal googletest assertion returns from the function that contains it. If the BMP case hits a failed ASSERT_TRUE, the remaining six formats are never tried, so one broken decoder hides the state of all the others. A skip placed in the loop would have the same effect, since GTEST_SKIP returns as well.

I therefore turn the loop body into a lambda, t_check, and call it once per case. The return inside an assertion or a skip then leaves only the lambda, and the loop moves on to the next entry. The lambda captures by reference, so it still reaches the scratch folder, the case table and the fixture's path and file helpers. The subtraction of kCases from the address of t_case still gives the case's index, because the parameter is a reference to the array element.

A parameterised test would give each format its own name in the report, which is attractive. It would also mean moving the sample images, the PPM files and the table out of the test body, and the expected images are pointers to locals of that body. The lambda gives the isolation I need while the checks stay where they are. Adding five more guards at the top would be smaller still, but it would make the second problem worse, because any one missing program would then skip all seven formats.

Once later cases run after a failure, what a failed case leaves behind matters more. Three fatal checks sit between acquiring something and giving it back. ASSERT_TRUE around KyImageLoaderIdentify returns before the stream is closed, ASSERT_EQ on t_count returns before the frame list is destroyed, and ASSERT_TRUE around lockbitmapframe returns before the representation is released. The last one is the most misleading, because the fixture's TearDown expects an empty cache list and would add a second complaint to the real one.

For the first two I make the check non-fatal. A failed EXPECT_TRUE on the identification still fails the test, but execution reaches KyStreamClose, and loading the same bytes remains a meaningful check afterwards. I start t_format as kKyImageFormatUnknown so that the comparison after it never reads an uninitialised value. For the count, the pixel comparison reads t_frames[0], so it now runs only when t_count is above 0. A list of two frames fails on the count, still has its first frame compared, and is freed.

For the representation I keep the answer of lockbitmapframe in t_locked. The frame is compared and unlocked only when the lock succeeded, and release is called either way. The order on the successful path is what it was: compare, unlock, release. The fatal checks that remain, on running the command, loading the frames and creating the representation, come at points where a failed call should have handed nothing over, so they can stay as they are.

The tools field has to be kept in step with the command by hand, which is the weak spot of this arrangement. I considered deriving the names from the command string, but that means parsing pipes and redirections for seven short lines. Keeping the list directly beside the command it describes makes a mismatch easy to notice when someone adds a format. A vector of C strings is enough, because one case needs three programs and most need a single one.

On a machine with every program installed, the same seven images are made and the same comparisons apply, so the expected values do not move. What is worth trying by hand is a machine, or a container, without one netpbm program: the cases that need it should report the skip by name, and a deliberately failing command in the first case should no longer prevent the XWD case from being judged.

@@ -32,8 +32,6 @@
 class ImageFormatsRepTest : public ImageFileTest {};
 
 TEST_F(ImageFormatsRepTest, EveryReencodedFormatDecodesThroughAFileRepresentation) {
-  SKIP_WITHOUT_TOOL("ppmtobmp");
-  SKIP_WITHOUT_TOOL("convert");
   CodecScratch t_scratch;
   // A width of 11 fills no whole number of bytes at one bit a pixel, so the decoders must skip the
   // padding at the end of each row.
@@ -44,29 +42,40 @@
   t_scratch.write("m.ppm", CodecImageToPpm(t_mono));
   struct Case {
     const char *name;
+    // The programs the command runs; the case is skipped when one of them is missing.
+    std::vector<const char *> tools;
     const char *command;
     KyImageFormat format;
     const CodecImage *expected;
   } kCases[] = {
-      {"BMP", "ppmtobmp c.ppm > out 2>/dev/null", kKyImageFormatBmp, &t_colour},
-      {"RLE BMP", "convert c.ppm -type Palette -compress RLE bmp3:out", kKyImageFormatBmp, &t_colour},
+      {"BMP", {"ppmtobmp"}, "ppmtobmp c.ppm > out 2>/dev/null", kKyImageFormatBmp, &t_colour},
+      // convert goes by its full path, the one CodecToolPresent checks, as PATH may find another
+      // program of that name first.
+      {"RLE BMP", {"convert"}, "/usr/bin/convert c.ppm -type Palette -compress RLE bmp3:out",
+       kKyImageFormatBmp, &t_colour},
       // XBM's set bits (netpbm's black) come in white.
-      {"XBM", "ppmtopgm m.ppm | pgmtopbm -threshold | pbmtoxbm > out", kKyImageFormatXbm, &t_inverse},
-      {"XPM", "ppmtoxpm c.ppm > out 2>/dev/null", kKyImageFormatXpm, &t_colour},
-      {"plain PPM", "pnmtopnm -plain c.ppm > out", kKyImageFormatNetpbm, &t_colour},
-      {"raw PBM", "ppmtopgm m.ppm | pgmtopbm -threshold > out", kKyImageFormatNetpbm, &t_mono},
-      {"XWD", "convert c.ppm xwd:out", kKyImageFormatXwd, &t_colour},
+      {"XBM", {"ppmtopgm", "pgmtopbm", "pbmtoxbm"}, "ppmtopgm m.ppm | pgmtopbm -threshold | pbmtoxbm > out",
+       kKyImageFormatXbm, &t_inverse},
+      {"XPM", {"ppmtoxpm"}, "ppmtoxpm c.ppm > out 2>/dev/null", kKyImageFormatXpm, &t_colour},
+      {"plain PPM", {"pnmtopnm"}, "pnmtopnm -plain c.ppm > out", kKyImageFormatNetpbm, &t_colour},
+      {"raw PBM", {"ppmtopgm", "pgmtopbm"}, "ppmtopgm m.ppm | pgmtopbm -threshold > out",
+       kKyImageFormatNetpbm, &t_mono},
+      {"XWD", {"convert"}, "/usr/bin/convert c.ppm xwd:out", kKyImageFormatXwd, &t_colour},
   };
-  for (const Case &t_case : kCases) {
+  // A skip or a fatal failure returns from the lambda, so it ends its own case and the others
+  // still run.
+  auto t_check = [&](const Case &t_case) {
     SCOPED_TRACE(t_case.name);
+    for (const char *t_tool : t_case.tools) SKIP_WITHOUT_TOOL(t_tool);
     // Each command replaces the same scratch file, so its bytes are read before the next case
     // runs.
     ASSERT_TRUE(t_scratch.run(t_case.command));
     std::string t_bytes = t_scratch.read("out");
     // Recognised by content (XWD as the last resort).
     KyStream *t_stream = KyStreamCreateOnMemory(KyStringSliceMake(t_bytes.data(), uint32_t(t_bytes.size())));
-    KyImageFormat t_format;
-    ASSERT_TRUE(KyImageLoaderIdentify(t_stream, t_format));
+    KyImageFormat t_format = kKyImageFormatUnknown;
+    // Not fatal, so that the stream is closed below whatever the answer.
+    EXPECT_TRUE(KyImageLoaderIdentify(t_stream, t_format));
     // Identifying XWD succeeds but answers unknown; loading the same bytes below still has to
     // decode them.
     EXPECT_EQ(t_format, t_case.format == kKyImageFormatXwd ? kKyImageFormatUnknown : t_case.format);
@@ -75,8 +84,11 @@
     uint32_t t_count = 0;
     ASSERT_TRUE(KyImageLoadFramesFromMemory(reinterpret_cast<const uint8_t *>(t_bytes.data()),
                                             uint32_t(t_bytes.size()), t_frames, t_count));
-    ASSERT_EQ(t_count, 1u);
-    EXPECT_EQ(CodecImageFromBitmap(t_frames[0].bitmap).pixels, t_case.expected->pixels);
+    // Not fatal, so that the list is freed whatever its count.
+    EXPECT_EQ(t_count, 1u);
+    if (t_count > 0) {
+      EXPECT_EQ(CodecImageFromBitmap(t_frames[0].bitmap).pixels, t_case.expected->pixels);
+    }
     KyBitmapFrameListDestroy(t_frames, t_count);
 
     // The reference is the case's index, so XPM, the fourth, gets "imaged". The names carry no
@@ -94,13 +106,18 @@
     // Never kept as they are: decoded and re-encoded.
     EXPECT_EQ(t_rep->getcompression(), kKyImageCompressionNone);
     KyBitmapFrame *t_frame = nullptr;
-    ASSERT_TRUE(t_rep->lockbitmapframe(0, 1.0f, t_frame));
-    // The frame is compared while locked; it goes back to the representation before the
-    // representation itself is released.
-    EXPECT_EQ(CodecImageFromBitmap(t_frame->bitmap).pixels, t_case.expected->pixels);
-    t_rep->unlockbitmapframe(0, t_frame);
+    bool t_locked = t_rep->lockbitmapframe(0, 1.0f, t_frame);
+    EXPECT_TRUE(t_locked);
+    if (t_locked) {
+      // The frame is compared while locked; it goes back to the representation before the
+      // representation itself is released.
+      EXPECT_EQ(CodecImageFromBitmap(t_frame->bitmap).pixels, t_case.expected->pixels);
+      t_rep->unlockbitmapframe(0, t_frame);
+    }
+    // Released after a failed lock too, as TearDown expects no representation to be listed.
     t_rep->release();
-  }
+  };
+  for (const Case &t_case : kCases) t_check(t_case);
 }
 
 }  // namespace
